When Connect fails after the radio has opened a link, the device object keeps that link until the next Connect or its own destruction. The system may therefore keep the peripheral connected although the caller was told false, and other programs may be unable to reach it. A failed Connect should close the connection it opened before it returns. It should also leave no characteristics behind: if the link is found to be down at the end, SendData and EnableNotifications should treat every id as unknown. Successful connects, log messages and loss reporting should stay as they are.

Connect asks the radio for a link, registers itself for the link's events and then moves the link into mLink under mWriteMutex, before a single service has been discovered. From there it works through a bare pointer called link. The member already owns an object that may turn out to be useless, and none of the later failure returns takes it back.

The present code admits this in the comment beside the failing DiscoverCharacteristics call: the new link stays in mLink until the next Connect or the destructor takes it. The same holds when DiscoverServices fails, when the table ends up empty, and when the link reports at the end that it is not connected. In all four cases the caller gets false while the object still holds the link.

This matters because of what a link is. By its contract, the system may hold a connection to the peripheral for as long as the IBleLink lives, and destroying it closes that connection. Many peripherals accept one connection at a time and stop advertising while they have it, so a forgotten link can make the device unreachable for others. A device that a client has claimed is never swept as stale, so nothing guarantees that the leftover link goes away soon.

The last failure has a second effect. The present code assigns mCharacteristics before it looks at the connection status, so a Connect that returns false because of that status still leaves a full table next to a dead link. SendData and EnableNotifications look ids up in that table, so they would find handles that belong to a connection the caller believes does not exist.

The cause is the order of ownership. The link is published first and judged afterwards, so each failure return would have to undo the publication. I would rather turn the order round: fresh remains a local unique_ptr for the whole of discovery and moves into mLink only together with the finished table. Every failure return then closes the connection by ordinary destruction, and a failure return added later does so too.

The alternative that the code suggests is to call TakeLinksLocked on each failure path. That needs the two-pointer sequence in four places, or a wrapper around Connect, and it keeps the window in which mLink holds a half-discovered link. Letting Disconnect clean up is weaker still, because it relies on a caller disconnecting a device that never connected.

Keeping the link local should cost nothing during discovery. Connect clears the table before it opens the link, and the existing comment says that EnableNotifications and SendData find no entry for any id until the table is assigned. They probably have no use for mLink before that moment, so its being null for longer should not show. The bare pointer and the comment that justified its lifetime can both go.

Events need more care, since fresh->SetEvents(this) still runs before discovery. If the connection is lost meanwhile, OnConnectionLost takes mWriteMutex, sees mConnected false and returns, exactly as it does now. Connect then notices the loss either because a discovery call fails or because IsConnected answers false. I extend the comment in OnConnectionLost to say that the new link is not in mLink at that point and that Connect closes it.

The final check stays under mWriteMutex, because that is what makes a loss either fail this Connect or be reported once as a disconnection. IsConnected is now asked before anything is stored. If it answers false, the warning with status 0 is logged as today and nothing is published. If it answers true, the table, the link and mConnected are all set within the same lock, so a loss report that arrives afterwards finds a consistent state.

Destruction must not happen while the mutex is held, because an event in flight may be waiting for that same mutex while the link's destructor waits for the event. In the final section locker is declared after fresh, so C++ destroys locker first and the link closes with the mutex free. I use mLink.swap(fresh) instead of a move assignment for the same reason: if mLink ever held something at that point, it would be destroyed after the unlock as well. Both points depend on declaration order, so they deserve comments.

The comparison of mLink.get() with link also disappears. It asked whether someone had removed the link from the member during discovery, and that question has no meaning when the link has not been in the member yet. What remains to be decided is whether the connection is still up, and IsConnected answers that.

With ownership settled, the walk over the services is plain radio work that needs no member of the device. I move it into a function in the anonymous namespace that fills a list of BleCharacteristicInfo. It cannot build the table itself, because CharacteristicEntry is a private type of the class, so Connect converts the list afterwards. The skipped services, the shared deadline, the warning texts and the rule that one unreadable service fails everything are carried over, and entries keep their discovery order.

Take a peripheral with two services that are not skipped, where the second DiscoverCharacteristics call fails with error 5. Today the warning with 5 is logged, Connect returns false, and mLink still owns the live link. With the change the warning and the result are the same, but the link is destroyed on the way out. Now take one characteristic with handle 12 and a link whose IsConnected answers false at the end. Today Connect returns false and leaves one entry with handle 12 in mCharacteristics; afterwards the table is empty and the link is gone.

Tests should use a fake radio whose links record their destruction. For a failed DiscoverServices, a failed DiscoverCharacteristics, an empty result and a link that is down at the end, Connect should return false and the link should already be destroyed when it returns. In the last case a following SendData should return false without any write reaching the link. A fake whose destructor raises OnConnectionLost would show that no lock is held during closing, since a held mWriteMutex would block there. A successful Connect should keep its link alive, and a loss after it should still reach the sink as a single OnDisconnected(-1).

@@ -3,7 +3,8 @@
  * characteristic ids to handles, which EnableNotifications and SendData then look up. Value
  * changes and a lost link arrive as calls from the link and go on to the event sink. mWriteMutex
  * guards the links and the table, mNotifyMutex the subscribed handles, and no method here holds
- * both at once. Links are moved out under the lock and destroyed after it is released.
+ * both at once. Links are moved out under the lock and destroyed after it is released. A new link
+ * belongs to Connect alone until its table is complete, and a Connect that fails closes it.
  */
 #include "blerelay/WinBLEDevice.h"
 
@@ -48,6 +49,35 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Lists the characteristics of every service that is not skipped, in discovery order. One unreadable
+// service fails the whole walk, and found is then not to be used.
+bool DiscoverAll(IBleLink& link, const QDeadlineTimer& deadline, QVector<BleCharacteristicInfo>& found)
+{
+    QVector<QByteArray> services;
+    int error = 0;
+    if (!link.DiscoverServices(Remaining(deadline), services, error)) {
+        qWarning() << "WinBLEDevice::Connect Failed to get Gatt Services" << error;
+        return false;
+    }
+    if (services.isEmpty()) {
+        qWarning() << "WinBLEDevice::Connect We don't have any GATT services";
+    }
+    for (const QByteArray& service : qAsConst(services)) {
+        if (IsSkippedService(service)) {
+            continue;
+        }
+        QVector<BleCharacteristicInfo> characteristics;
+        if (!link.DiscoverCharacteristics(service, Remaining(deadline), characteristics, error)) {
+            qWarning().noquote()
+                << "WinBLEDevice::Connect Failed to get Characteristics for Gatt service id ="
+                << UuidText(service) << error;
+            return false;
+        }
+        found += characteristics;
+    }
+    return true;
+}
+
 } // namespace
 
 WinBLEDevice::WinBLEDevice(IBleRadio& radio, uint64_t address, const IBLETickSource* ticks)
@@ -103,45 +133,23 @@
         mSubscribed.clear();
     }
 
+    // Owned here until the table is complete, so every failure below closes the connection on
+    // return.
     std::unique_ptr<IBleLink> fresh = mRadio.OpenLink(mAddress);
     if (!fresh) {
         qWarning() << "WinBLEDevice::Connect Failed to get Device" << -1;
         return false;
     }
     fresh->SetEvents(this);
-    // Only this thread releases links, so the pointer stays valid while a callback retires it.
-    IBleLink* link = fresh.get();
-    {
-        QMutexLocker locker(&mWriteMutex);
-        mLink = std::move(fresh);
-    }
-
-    QVector<QByteArray> services;
-    int error = 0;
-    if (!link->DiscoverServices(Remaining(deadline), services, error)) {
-        qWarning() << "WinBLEDevice::Connect Failed to get Gatt Services" << error;
-        return false;
-    }
-    if (services.isEmpty()) {
-        qWarning() << "WinBLEDevice::Connect We don't have any GATT services";
+
+    QVector<BleCharacteristicInfo> found;
+    if (!DiscoverAll(*fresh, deadline, found)) {
+        return false;
     }
     QVector<CharacteristicEntry> table;
-    for (const QByteArray& service : services) {
-        if (IsSkippedService(service)) {
-            continue;
-        }
-        QVector<BleCharacteristicInfo> characteristics;
-        if (!link->DiscoverCharacteristics(service, Remaining(deadline), characteristics, error)) {
-            qWarning().noquote()
-                << "WinBLEDevice::Connect Failed to get Characteristics for Gatt service id ="
-                << UuidText(service) << error;
-            // One unreadable service fails the whole Connect, so a partial table is not published.
-            // The new link stays in mLink until the next Connect or the destructor takes it.
-            return false;
-        }
-        for (const BleCharacteristicInfo& characteristic : characteristics) {
-            table.append({CharacteristicIdOf(characteristic.uuid), characteristic.handle});
-        }
+    table.reserve(found.size());
+    for (const BleCharacteristicInfo& characteristic : qAsConst(found)) {
+        table.append({CharacteristicIdOf(characteristic.uuid), characteristic.handle});
     }
     if (table.isEmpty()) {
         return false;
@@ -149,17 +157,17 @@
     // The status is read under the lock a loss report takes, so a loss either fails this Connect
     // or is reported once as a disconnection.
     QMutexLocker locker(&mWriteMutex);
-    if (mLink.get() != link) {
+    if (!fresh->IsConnected()) {
+        qWarning() << "WinBLEDevice::Connect Connection Status =" << 0;
+        // locker is declared after fresh, so the mutex is released before the link is destroyed.
         return false;
     }
     // Until this assignment EnableNotifications and SendData find no entry for any id.
     mCharacteristics = table;
-    const bool connected = link->IsConnected();
-    mConnected = connected;
-    if (!connected) {
-        qWarning() << "WinBLEDevice::Connect Connection Status =" << 0;
-    }
-    return connected;
+    // Swapped rather than assigned: a link still in mLink would also be destroyed after the unlock.
+    mLink.swap(fresh);
+    mConnected = true;
+    return true;
 }
 
 bool WinBLEDevice::Disconnect()
@@ -278,8 +286,9 @@
 {
     {
         QMutexLocker locker(&mWriteMutex);
-        // During Connect the flag is still false, so a loss then ends here and Connect learns of
-        // it from IsConnected. After a Disconnect this avoids a second report.
+        // During Connect the flag is still false and the new link is not yet in mLink, so a loss
+        // then ends here. Connect learns of it from a failed discovery call or from IsConnected and
+        // closes that link itself. After a Disconnect this avoids a second report.
         if (!mConnected) {
             return;
         }
